While auto fight is on, the auto button differs from its normal state only by its picture, which is easy to miss during a duel. A player can forget that the game is choosing for them. The button should pulse gently for as long as auto fight is on and return to full opacity when it goes off. The ready light must keep blinking exactly as it does now.

showAuto swaps the normal and selected pictures of autoButton_ between the autoBt and autoCancelBt pairs, and does nothing else. Once the cancel pair is up, the button is as still as any other, so the only sign that auto fight is running is a different static image. setLight, right below it, already has a way to draw the eye: a FadeTo down to kDim and another back to 255, each lasting kBlink, inside a RepeatForever. The auto button can use the same motion.

I want one definition of that fade pair, so I move it into a small function, startBlink, which takes the node and the opacity to dim to. It sets the opacity to 255 before it runs the action, because a blink stopped halfway leaves the node partly faded. setLight then calls it with kDim, and its own stop, visibility change and early return stay where they are. The light therefore still goes from 255 to 76 and back, 0.7 s each way. For the button I choose a milder floor of 160, since its picture has to stay readable while it pulses, whereas the light is only a glow.

Repeated calls need care. PVPBattleLayer forwards setAutoMenuDisplay straight to showAuto, so the same value can arrive twice in a row. Without a stop, two endless fades would compete over one opacity, which is the problem setLight's comment already describes. showAuto therefore stops the button's actions on every call and then either starts a fresh pulse or sets the opacity to 255. A second call with true restarts the pulse from full, which matches how the light behaves. I considered leaving a running pulse alone, but the pictures have just been replaced by new sprites at their default opacity of 255, and starting from full keeps the item and its pictures in step. For the same reason the opacity is set after the two image setters: MenuItemSprite passes its opacity on to its images, so the new ones receive it.

Take showAuto(true) as an example. Today the opacity stays at 255 for the whole duel. With the pulse it reaches 160 after about 0.7 s and is back at 255 after about 1.4 s, then repeats. If showAuto(false) arrives at the 0.7 s mark, the button gets its autoBt pictures back, has no running action and stands at 255 rather than staying at 160.

stopAllActions on the button assumes that nothing else animates it. That is probably so, but it should be checked. Touch handling in Menu depends on enabled and visible, not on opacity, so the button can still be pressed at its dimmest. A test should pin down that a second showAuto(true) leaves exactly one running action, that showAuto(false) leaves none with the opacity at 255, and that the light still dims to 76.

@@ -23,6 +23,17 @@
 constexpr int kLightZ = 3;
 constexpr float kBlink = 0.7f;
 constexpr unsigned char kDim = 76;
+// The auto button dims less than the light, so that its picture stays readable.
+constexpr unsigned char kAutoDim = 160;
+
+// Fades the node to `dim` and back to full, kBlink seconds each way, until its actions are stopped.
+// A stopped blink can leave the opacity anywhere between `dim` and 255, so each one starts from
+// full. The caller stops an earlier blink first.
+void startBlink(eng::Node* node, unsigned char dim) {
+    node->setOpacity(255);
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(kBlink, dim), eng::FadeTo::create(kBlink, 255))));
+}
 
 struct MenuRows {
     int tag;
@@ -80,6 +91,13 @@
     autoButton_->setNormalImage(eng::Sprite::create(autoOn ? "battle/PVP/autoCancelBt1.png" : "battle/PVP/autoBt1.png"));
     autoButton_->setSelectedImage(
         eng::Sprite::create(autoOn ? "battle/PVP/autoCancelBt2.png" : "battle/PVP/autoBt2.png"));
+    // The button pulses while auto fight is on. This comes after the swap, so that the new pictures
+    // get the opacity too.
+    autoButton_->stopAllActions();
+    if (autoOn)
+        startBlink(autoButton_, kAutoDim);
+    else
+        autoButton_->setOpacity(255);
 }
 
 void DuelControlPanel::setLight(bool on) {
@@ -88,9 +106,5 @@
     light_->stopAllActions();
     light_->setVisible(on);
     if (!on) return;
-    // A stopped blink can leave the opacity anywhere between 76 and 255, so the next one starts
-    // from full.
-    light_->setOpacity(255);
-    light_->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(kBlink, kDim), eng::FadeTo::create(kBlink, 255))));
+    startBlink(light_, kDim);
 }
